When the control is narrow, the item column keeps its full configured width and takes nearly all of the viewport, so the time axis shrinks to a few pixels or vanishes and pieces can no longer be read. In that case the column should give way, so that the axis keeps a usable minimum width: one whole hour in free-size mode, a couple of pixels per hour in window fit, but never more than half of the viewport. The header's caption and scale cells must follow the same split as the rows. Columns that already leave this room keep their width.

The layout divides the width between the item column and the time axis, and today the column always wins. `timeLeft` is `qMin(m.itemColumnWidth, l.viewport.width())`, and `timeWidth` is whatever remains, raised to at least 1. Nothing in that rule asks whether the remainder is enough to show any time at all. A configured width that suits a wide form therefore swallows the chart as soon as the form is made small.

Take window fit with a range of 0..24, an `itemColumnWidth` of 150, a `scrollBarWidth` of 17 and a client 177 pixels wide. The viewport is 160 pixels wide, `timeLeft` is 150 and `timeWidth` is 10. Twenty-four hours share ten pixels, so neighbouring hours fall on the same column of pixels. If the client shrinks to 137 pixels, the viewport is 120, `timeLeft` is 120 and the piece area has a width of 0. The names are still there, but the chart itself is gone.

Free-size mode has the same problem in another form. With 60 pixels per hour and the same 160-pixel viewport, `fit` is `qMax(1, 10 / 60)`, which is 1. The layout then counts one hour as fitting, although only a sixth of that hour is on screen. The user can scroll from hour to hour and never see a whole one.

The header and the rows also derive the column separately. `captionCell` is limited by `client.width()`, while `timeLeft`, `nameCell` and `pieceArea` are limited by the viewport, which is narrower by the scroll bar. For the 137-pixel client the caption cell is 137 wide while the rows' column is 120. That difference is hard to notice today, but once the column can shrink, separate formulas would pull the caption away from the names below it.

My approach is to give the time axis a minimum width and let the column take at most what is left. In free size the minimum is one hour, that is `pixelsPerHour`, because the scroll position is a whole hour and a single full hour is the smallest useful view. In window fit it is two pixels for every hour of the range, which is 48 pixels for 0..24. Two pixels are the least that leaves a free pixel between the lines of neighbouring hours.

That minimum needs a limit of its own. An hour in free size may be wider than the whole control, and an unlimited minimum would then push the column to nothing, or even to a negative width. I therefore cap the axis's claim at half of the row width. It follows that a column no wider than half of the viewport is never touched, whatever the scale is, and this keeps ordinary layouts exactly as they are.

With the first example the axis asks for 48 pixels, which is below the cap of 80, so the column becomes 112 and `timeWidth` becomes 48. With the 137-pixel client the cap is 60, so the axis still gets 48 pixels and the column becomes 72. In the free-size example the axis gets 60 pixels, the column 100, and the one hour that `fit` counts is now completely on screen.

I considered writing the reduced value into the `metrics` copy that the layout keeps, since everything reading `itemColumnWidth` from the layout would then follow. I reject that because the field is documented as the configured `ItemNameWidth` in pixels. If any code passed a layout's metrics back into `compute`, the column would also stay narrow after the control grew again. The configured width stays as it is, and the effective width lives in `timeLeft`, which is already defined as the left edge of the piece area.

Because `timeLeft` is that edge, `nameCell` and `pieceArea` do not need the rule at all. A row is as wide as the viewport and starts at 0, so the name cell spans `timeLeft` pixels and the piece area takes the rest. The same value sets the border between `captionCell` and `scaleCell`. With one calculation and four readers, the header and the rows cannot disagree.

This requires a small reordering in `compute`. The header cells are built before the viewport, so the row width has to be known earlier. I compute it once as the client width minus the scroll bar, not below 0, and use it for both the column and `viewport`. The view spans the full client width, so the viewport keeps the same width as today. Only the horizontal figure moves up, and the height still depends on the horizontal scroll bar in free size.

The extreme sizes need a check. If the client is no wider than the scroll bar, the row width is 0, the cap is 0 and the column is 0, while `timeWidth` still ends at 1, so nothing that divides by it changes. The caption cell is then empty, where today it takes the client's few pixels, and I accept that because no name cell lies beneath it. For an odd row width the integer division rounds the axis's share down, so the column gets the spare pixel.

Callers mostly benefit without any change. The painter hands `nameCell` to its name drawing, and the inline editor takes its rectangle from the same function, so both follow the narrower column. Names will probably be cut off earlier in a narrow control, which is the intended price. Any code that compares an x directly with `metrics.itemColumnWidth` would be wrong in narrow layouts, and that still has to be checked.

I keep the two rules as file-local functions, one for the axis minimum and one for the column, because `ChartLayout` needs no new member for them. The minimum depends on the scale mode and the range, while the division of the width depends only on the configured column width, the row width and that minimum. Keeping them apart makes each one easy to verify by hand. The free-size branch itself stays as it is, but its remark should say when a counted hour can still be wider than the axis: only if an hour takes more than half of the viewport.

Tests should pin the boundary from both sides. With a viewport of 198 pixels, a column of 150 and a 0..24 range in window fit, the column must keep its 150 pixels, while at 197 it must be 149. The 160-pixel cases above cover both modes, and a free-size hour of 500 pixels in that viewport should give an even split of 80 and 80. Each case should also assert that the widths of `captionCell` and `nameCell` both equal `timeLeft`, and that the piece area starts there.

@@ -3,6 +3,11 @@
  * rectangle and clamped position of the chart; the other members read only the fields it set,
  * converting between minutes and view x and between items and rows, so their results hold only for
  * the inputs that layout was computed from.
+ *
+ * The item column and the time axis share the width of the rows. The column has its configured
+ * width as long as the axis keeps a usable minimum beside it; in a narrower control the column
+ * gives way. compute settles the split once, in timeLeft, and the header's cells as well as the
+ * rows' cells take it from there, so the caption always stands over the names.
  */
 #include "chart/chartlayout.h"
 
@@ -10,6 +15,38 @@
 #include "chart/piece.h"
 
 namespace chart {
+
+namespace {
+
+// Window fit: the least width of one hour that the item column has to leave. Two pixels keep a
+// free pixel between the lines of neighbouring hours.
+constexpr int kMinFitPixelsPerHour = 2;
+
+// The width the time axis needs to be of use.
+int minimumAxisWidth(const ChartMetrics &m, bool freeSize, int rangeHours)
+{
+    // Free size scrolls by whole hours, so one whole hour has to be visible.
+    if (freeSize)
+        return qMax(1, m.pixelsPerHour);
+    // Window fit shows the whole range at once: 0..24 needs 48 pixels, 0..48 needs 96.
+    return rangeHours * kMinFitPixelsPerHour;
+}
+
+// The width of the item column in rows of rowWidth pixels: the configured width, or less where
+// the time axis would fall below axisMinimum.
+int itemColumnFor(const ChartMetrics &m, int rowWidth, int axisMinimum)
+{
+    // The axis claims at most half of the row, so an hour wider than the control cannot push the
+    // names out, and a column of up to half the row always keeps its width.
+    const int axisWidth = qMin(axisMinimum, rowWidth / 2);
+    // With a configured width of 150 and an axis minimum of 48:
+    //   rows of 300 pixels: column 150, axis 150 (nothing to give up)
+    //   rows of 160 pixels: column 112, axis 48
+    //   rows of 80 pixels:  column 40, axis 40 (the half)
+    return qMin(m.itemColumnWidth, rowWidth - axisWidth);
+}
+
+} // namespace
 
 ChartLayout ChartLayout::compute(const ChartMetrics &m, const QRect &client, int rangeTop, int rangeEnd, bool freeSize,
                                  int minuteInterval, int itemCount, int firstRow, int firstHour,
@@ -27,22 +64,28 @@
     l.itemCount = qMax(0, itemCount);
 
     l.header = QRect(client.left(), client.top(), client.width(), m.headerHeight);
-    const int col = qMin(m.itemColumnWidth, client.width());
-    l.captionCell = QRect(client.left(), client.top(), col, m.headerHeight);
-    l.scaleCell = QRect(client.left() + col, client.top(), qMax(0, client.width() - col), m.headerHeight);
+    // The rows end at the vertical scroll bar. Their width decides how wide the item column can
+    // be, and the header is split at the same x as the rows.
+    const int rowWidth = qMax(0, client.width() - m.scrollBarWidth);
+    const int axisMinimum = minimumAxisWidth(m, freeSize, l.rangeEnd - l.rangeTop);
+    l.timeLeft = itemColumnFor(m, rowWidth, axisMinimum);
+    l.captionCell = QRect(client.left(), client.top(), l.timeLeft, m.headerHeight);
+    l.scaleCell = QRect(client.left() + l.timeLeft, client.top(),
+                        qMax(0, client.width() - l.timeLeft), m.headerHeight);
     l.scaleClip = l.scaleCell.adjusted(0, 0, -m.scrollBarWidth, 0);
 
     l.view = QRect(client.left(), client.top() + m.headerHeight, client.width(),
                    qMax(0, client.height() - m.headerHeight));
     // The vertical scroll bar's width is always taken off; the horizontal bar's height only in
     // free-size mode.
-    l.viewport = QSize(qMax(0, l.view.width() - m.scrollBarWidth),
+    l.viewport = QSize(rowWidth,
                        qMax(0, l.view.height() - (freeSize ? horizontalScrollBarHeight : 0)));
 
     // The time axis is the rows' piece area: from the item column to the
     // vertical scroll bar.  The header's scale lies over it, so ticks, labels
     // and the current-time marker stand above the times they name.
-    l.timeLeft = qMin(m.itemColumnWidth, l.viewport.width());
+    // timeLeft, set with the header's cells, is at most the viewport's width; the width stays at
+    // least 1 even if the viewport has none.
     l.timeWidth = qMax(1, l.viewport.width() - l.timeLeft);
     const int scaleLeft = client.left() + l.timeLeft;
     l.labelBand = QRect(scaleLeft, client.top(), l.timeWidth, m.labelBandHeight);
@@ -53,6 +96,8 @@
         // Free size shows the whole hours that fit and keeps the scroll position inside the range:
         // 500 pixels at 60 per hour fit 8 hours, so in a 0..24 range firstHour is bounded to 0..16
         // and lastHour is firstHour + 8.
+        // One hour counts as fitting even if it is wider than the axis; the item column lets that
+        // happen only where an hour takes more than half of the viewport.
         const int fit = qMax(1, l.timeWidth / qMax(1, m.pixelsPerHour));
         const int pageHours = qMin(fit, l.rangeEnd - l.rangeTop);
         l.firstHour = qBound(l.rangeTop, firstHour, l.rangeEnd - pageHours);
@@ -120,14 +165,14 @@
 QRect ChartLayout::nameCell(int item) const
 {
     const QRect r = rowRect(item);
-    return QRect(r.left(), r.top(), qMin(metrics.itemColumnWidth, r.width()), r.height());
+    // Up to the time axis, which may start before the configured column width.
+    return QRect(r.left(), r.top(), timeLeft, r.height());
 }
 
 QRect ChartLayout::pieceArea(int item) const
 {
     const QRect r = rowRect(item);
-    const int col = qMin(metrics.itemColumnWidth, r.width());
-    return QRect(r.left() + col, r.top(), r.width() - col, r.height());
+    return QRect(r.left() + timeLeft, r.top(), r.width() - timeLeft, r.height());
 }
 
 int ChartLayout::rowsBottom() const
